The start screen's version text and cloud-save result lines are drawn over dialogs that should cover them. The screens canvas places them above the settings, services, share and developer panels, and the cloud-save lines also sit above the update popup. Only dialogs added later, such as the store and the coupon dialog, hide them. These texts should be drawn over the game's screens but under every dialog on that canvas, so that an open dialog stays readable. The update popup should keep its present position among the dialogs. A cloud-save result that arrives while such a dialog is open then appears beneath it.

BuildMainScreens puts most of the game's UI on one canvas, ScreensCanvas, and inside a canvas later siblings draw over earlier ones. The order of the builder calls is therefore the draw order, as the comment above the calls says: the HUD first, the dialogs last. That works while each builder adds either a screen or a dialog.

Two builders do not fit that rule. BuildVersionPopup makes both the version line of the start screen and the update popup. BuildCloudSaveDialogs uses the screens canvas for its result lines only, because its message box and waiting cover have a canvas of their own. Both are called after BuildSettingsPanel, BuildServicesPanel, BuildSharePanel and BuildDeveloperPanel, so text that belongs to the start screen ends up above those dialogs.

The present code already deals with half of this. A comment says that the store and the coupon dialog cover the cloud-save status lines of the start screen, and those two builders are called afterwards for that reason. The dialogs built before that point get no such treatment. Whether a line really crosses a given panel depends on positions chosen in the other builders, which I still have to check, but the layer is wrong in any case. The settings panel matters most, since it holds the Load and Save buttons whose results these lines probably report.

The obvious remedy is to call both builders earlier, right after BuildRewards. For the version builder that is wrong: its popup would move down together with its line, and an update notice that arrives while the settings panel is open would appear underneath it. For the cloud-save builder it would probably work, but it would also change the order in which the components are created, and perhaps the order in which they hear shared events. I prefer to leave the construction order alone and correct only the sibling order.

Another option is a separate canvas for the dialogs. That would give the dialogs a new parent, and any code or test that finds one by a path starting at ScreensCanvas would break. Moving a few children within the same canvas keeps every parent and every name.

So I add a small helper class, StartLinePlace, created directly after BuildRewards. It remembers the canvas's child count at that moment, which is the first index above the HUD, the start screen, the game-over screen and the reward buttons. Its Build method runs a builder, looks at the children that the builder added, and moves the lines among them down to the remembered index. The index then advances by one, so several lines keep their order relative to each other.

The helper has to tell a line from a popup without knowing the object names used in other builders. I treat a child as a line when there is a Text in it and no Button anywhere in it. The update popup must offer something to press, so it is left in place, while a result line has nothing to press. Both lookups include inactive objects, because the popup and the result lines are probably hidden when they are built, and a search limited to active objects would miss their contents.

Reordering children while iterating over them needs care. Taking the child at index i and inserting it at a lower index shifts everything between the two up by one, so index i then holds a sibling that was below it, and the next unvisited child is still at i + 1. A plain ascending loop therefore visits each new child once. The target index can never exceed i, because it starts no higher than the first new child and advances only when a child is moved.

As an example, suppose the canvas holds 5 children after BuildRewards and the following dialogs occupy indices 5 to 10. The version builder then adds a line at 11 and a popup at 12. Today the line stays at 11 and draws over all six dialogs. With the helper the line goes to index 5, the six dialogs move to 6 to 11, and the popup is still at 12, above the same dialogs as before.

If the cloud-save builder then adds two result lines at 13 and 14, today both draw over the dialogs and over the update popup at 12. With the helper they go to 6 and 7, right after the version line. The dialogs now occupy 8 to 13 and the popup is at 14. BuildStorePanel and BuildCouponDialog still append after all of this, so they cover the lines as they do now, and the comment that explained their position is no longer needed.

One visible consequence is intended. A cloud-save result shown while the settings panel is open is now dimmed or hidden by that panel until it closes. That matches what already happens under the store. The cloud-save message box and waiting cover are on a separate canvas and do not move. Touch input should not change either, since labels made with the shared Label block take no taps.

A test should build the main screens and compare sibling indices under ScreensCanvas. The version line and the cloud-save lines should come after the start and game-over screens and before the settings panel. The update popup should still come after the developer panel and before the store. It should also check that the cloud-save lines keep their order among themselves, because that is the part an error in the moving loop would break first.

@@ -21,8 +21,12 @@
 #include "content/screens/StorePanelContent.h"
 #include "content/screens/VersionPopupContent.h"
 #include "flow/GameManager.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/UIFactory.h"
 #include "ui/AndroidBackButtonHandler.h"
 #include "ui/UIManager.h"
@@ -37,6 +41,42 @@
 // them: a card is a note that leaves by itself, an announcement waits for OK. The cloud
 // save's message and wait (15) still come over both, as over every other dialog.
 constexpr int kRewardSortingOrder = kAchievementCardSortingOrder + 1;
+
+// The start screen's lines of text (the version, the cloud save's results) come from
+// builders that run after some of the dialogs. This keeps the place on the screens
+// canvas where such lines belong: over what the canvas holds when the place is made,
+// under every dialog added after that.
+class StartLinePlace {
+public:
+    explicit StartLinePlace(Transform& canvas) : canvas_(canvas), next_(canvas.childCount()) {}
+
+    // Runs `builder` on the canvas, then moves the lines it added down to the place, in
+    // the order they were added. A dialog it added stays over the earlier dialogs.
+    template <class T>
+    void Build(T& (*builder)(Transform*, UIManager&), UIManager& ui) {
+        const int first = canvas_.childCount();
+        builder(&canvas_, ui);
+        for (int i = first; i < canvas_.childCount(); ++i) {
+            Transform& child = canvas_.GetChild(i);
+            if (!IsLine(child)) continue;
+            // The siblings passed on the way down move up by one, so the next child to
+            // look at is still the one at i + 1.
+            child.SetSiblingIndex(next_);
+            ++next_;
+        }
+    }
+
+private:
+    // A line only shows text; a dialog always has something to press. Both may be
+    // hidden when they are built, so inactive objects count too.
+    static bool IsLine(const Transform& child) {
+        const GameObject& object = child.gameObject();
+        return object.GetComponentInChildren<Text>(true) && !object.GetComponentInChildren<Button>(true);
+    }
+
+    Transform& canvas_;
+    int next_;  // the sibling index the next line gets
+};
 
 // The loading cover sits over everything and takes every tap.
 void BuildLoadingScreen(UIManager& ui) {
@@ -72,13 +112,16 @@
     UIManager& ui = holder.AddComponent<UIManager>();
     ui.gameManager = game;
 
-    // Later builders draw over earlier ones: the HUD first, the dialogs last.
+    // Later builders draw over earlier ones: the HUD first, the dialogs last. Only the
+    // start screen's lines of text are moved, from their builders' turn to under the dialogs.
     Transform* root = &UIFactory::CreateCanvas("ScreensCanvas", 10).transform();
     Transform* rewardRoot = &UIFactory::CreateCanvas("RewardCanvas", kRewardSortingOrder).transform();
     BuildHudScreen(root, ui);
     BuildStartScreen(root, ui);
     BuildGameOverScreen(root, ui);
     BuildRewards(root, rewardRoot, ui);
+    // The screens end here; what follows on the screens canvas are dialogs.
+    StartLinePlace startLines(*root);
     BuildSettingsPanel(root, ui);
     BuildServicesPanel(root, ui);
     BuildSharePanel(root, ui);
@@ -86,9 +129,10 @@
     BuildServicesAchievementsPanel(root, ui);
     BuildMapOpenedDialog(rewardRoot, ui);
     BuildDeveloperPanel(root, ui);
-    BuildVersionPopup(root, ui);
-    BuildCloudSaveDialogs(root, ui);
-    // The store and the coupon dialog cover the cloud-save status lines of the start screen.
+    // The version line and the cloud-save status lines go under every dialog of the
+    // canvas; the update popup keeps its turn, over the dialogs above.
+    startLines.Build(BuildVersionPopup, ui);
+    startLines.Build(BuildCloudSaveDialogs, ui);
     BuildStorePanel(root, ui);
     BuildCouponDialog(root, ui);
     BuildHouseAds(ui);
